For an interrupt with `PassiveHandling`, misusing the interrupt lock goes undiagnosed. Acquiring it twice on one thread can simply hang, and releasing it on a thread that does not hold it is undefined behaviour. Report both mistakes as faults naming the calling function and leave the lock untouched, so that driver authors see the error at the faulty call. Correctly paired use must keep working as it does now.

The comment above `Interrupt::Lock` says that at `DEVICE_LEVEL` a second acquire on the same thread is a caught fault, and then says only that a passive-level interrupt's lock is a mutex. The passive branches show the gap: `Lock` calls `passiveLock_.lock()` and `Unlock` calls `passiveLock_.unlock()`, and neither looks at `who`. `passiveLock_` is a `std::mutex`, for which relocking by the owner and unlocking by a non-owner are both undefined behaviour. In practice the first usually blocks forever and the second may let another thread into a section that is still in use.

The cause is that a `std::mutex` cannot say who holds it, so ownership has to be recorded beside it. Switching to a recursive mutex would make the second acquire succeed, which hides the mistake and differs from what the spin lock does. An owner field in `Interrupt` would work, but it changes the class declaration for something that only these two functions need. I prefer a `thread_local` list, `heldPassive`, of the interrupts whose passive lock the current thread holds. Only its own thread reads or writes it, so it needs no synchronization, and a thread may hold the locks of several interrupts at once.

Take one passive interrupt and a thread that calls `WdfInterruptAcquireLock` twice. Today the second call reaches `passiveLock_.lock()` on a mutex the thread already owns and probably never returns. With the check, the first call leaves one entry in `heldPassive`, and the second finds it, reports "WdfInterruptAcquireLock: the interrupt lock is already held by this thread" and returns with the mutex still held once. If a different thread calls `WdfInterruptReleaseLock`, its own list is empty, so it gets the "not held by this thread" fault and the real holder keeps the lock, where today the mutex would be unlocked under it.

A refused acquire adds no second entry, so the lock is not counted. After two acquires, the first release unlocks the mutex and the second one faults. That is acceptable, because the driver has already been told of its mistake at the second acquire. Locks of two interrupts can be released in either order, since the entry is found by pointer and not by position. A thread that does not hold the lock still waits in `passiveLock_.lock()` while another thread has it. The IRQL is left alone as before, and the branches for the driver's spin lock and the interrupt's own are unaffected. The comment above `Lock` has to mention the new faults.

A test should create an interrupt with `PassiveHandling` and pin down four things: a second acquire on one thread faults and returns, a release without an acquire faults, a release from another thread faults and leaves the holder's lock in place, and an ordinary acquire and release pair raises no fault. Nesting the locks of two passive interrupts should also stay free of faults.

@@ -109,13 +109,34 @@
     translated_ = translated;
 }
 
+namespace {
+
+// The passive-level interrupts whose lock this thread holds. A std::mutex cannot tell who holds
+// it, so Lock and Unlock look here before they touch it.
+thread_local std::vector<const Interrupt*> heldPassive;
+
+bool HoldsPassiveLock(const Interrupt* interrupt) {
+    for (const Interrupt* held : heldPassive) {
+        if (held == interrupt) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // At DEVICE_LEVEL the interrupt lock is a spin lock (its own or the
 // driver's WDFSPINLOCK): taking it again on the same thread, from the ISR
-// among others, is a caught fault. A passive-level interrupt's is a mutex.
+// among others, is a caught fault. A passive-level interrupt's is a mutex,
+// and heldPassive makes the same mistake a caught fault there too.
 void Interrupt::Lock(const char* who) {
     // A passive-level interrupt leaves the IRQL alone, and savedIrql_ plays no part.
     if (config_.PassiveHandling) {
+        if (HoldsPassiveLock(this)) {
+            Fault("%s: the interrupt lock is already held by this thread", who);
+            return;
+        }
         passiveLock_.lock();
+        heldPassive.push_back(this);
         return;
     }
     KIRQL previous;
@@ -136,6 +157,12 @@
 
 void Interrupt::Unlock(const char* who) {
     if (config_.PassiveHandling) {
+        // Unlocking for a thread that is not the holder would let others in beside the real one.
+        if (!HoldsPassiveLock(this)) {
+            Fault("%s: the interrupt lock is not held by this thread", who);
+            return;
+        }
+        std::erase(heldPassive, this);
         passiveLock_.unlock();
         return;
     }
